The benchmark for the file search describes its two measurements twice. The search and the plain walk each carry their own timing loop and registration options, and the operation names are typed again where the closing figures are looked up. A mistyped name would print a zero instead of failing. Only the search complains when it finds the file that should not exist; the walk accepts a hit silently. Describe both measurements in one shared way, apply the missing-file check to both, and build the numbered paths uniformly. The tree on disk and the printed lines must stay as they are.

This program times two operations over the same generated tree, and it only means something if both are measured alike. At present that likeness is kept by hand. `search` and `walk` each have their own `for (auto _ : state)` loop, and `main` registers them with two lines that repeat the same `Unit(benchmark::kMillisecond)->Iterations(1)` chain. If someone raises the iterations of one and forgets the other, the program still builds and the ratio quietly compares different things.

The two bodies have already drifted apart. `search` calls `state.SkipWithError` when the result is not empty, because `kGesucht` is a name that the tree does not hold. `walk` gathers the same answer in `gefunden`, but only passes it to `benchmark::DoNotOptimize`. Both look for the same missing name, so a hit is just as wrong in the walk as in the search, and I want one check to cover both.

The names are the other weak spot. `"tree_search"` stands in the registration, in both reporter look-ups and inside both `printf` formats, while `"raw_walk"` stands in the registration and in the `ratio` call. The reporter's `median` gives 0 for a name without runs, and `ratio` gives 0 when the raw operation has none. So if the look-up said `"raw_wlak"`, the program would print `ratio tree_search: 0.00` and still return 0. With the constants `kSuche` and `kDurchlauf`, the same slip in an identifier does not compile.

I split each measurement into the question it asks and the way it is timed. `sucheFindet` and `durchlaufFindet` simply return whether the name was found. `anmelden` takes a name and such a function, and it owns the timing loop, the error check, the unit and the iteration count. A lambda that captures the function pointer is enough for `RegisterBenchmark`. I considered a small table of measurements that `main` would loop over, but for two entries it adds a type and a nested loop, while two calls to `anmelden` keep the alternation of the rounds plain to read.

The timed work should stay essentially what it is. The search still calls `Datei_suchen` with `wurzel` and `kGesucht` once per iteration, and the walk still visits every entry without stopping early, which matters because it is the baseline. The added cost is one call through a function pointer per iteration, which is negligible beside reading a whole directory tree. `DoNotOptimize` is no longer needed, since the result now decides whether `SkipWithError` is called, and the compiler cannot drop a value that controls a visible effect.

The one difference in behaviour is the walk's check. Suppose a `nirgends.jpg` did turn up below `wurzel`. Today `search` marks its run as failed, while `walk` sets `gefunden` to true and its time counts as valid. Afterwards both runs are marked with "found a file that is not there". The reporter leaves failed runs out of its times, so such a walk contributes no figure. In the tree as it is written, the files are named `Bild_` plus a number plus `.jpg`, so neither operation finds anything and the check stays quiet.

The path building has a smaller repetition of the same sort. Files, top folders and sub-folders are each put together from a parent, a slash, a prefix and `QString::number`. `mitNummer` takes over that pattern, and the file line appends `.jpg` to its result. For `o` equal to 3 and `u` equal to 7, the present lines give `wurzel` followed by `/Ordner_3/Album_7`. The new ones give the same text, because the helper supplies the slash that used to sit in each literal. I leave the loops and their bounds alone, so `kDateien` remains the right count.

The output needs care, because something may well read these lines by their labels. The formats become `ratio %s: %.2f` and `time %s_%d: %.2f`, with `kSuche` as the first argument. As `kSuche` is `"tree_search"`, the first still begins with `ratio tree_search: `, and the second still begins with `time tree_search_` followed by the value of `kDateien`. The order of registration also stays, with the search before the walk in each round, so both keep meeting a similar load on the machine.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. It should end with the two closing lines under the same labels, with a ratio above zero and no run marked as an error. To exercise the shared check, one could temporarily set `kGesucht` to a name the tree does contain, such as `Bild_3.jpg`, and confirm that the search and the walk both report the error.

@@ -24,38 +24,53 @@
 const QString kGesucht = u"nirgends.jpg"_s;
 QString wurzel;
 
+// The operations' names: the runs are registered and their figures looked up by them.
+constexpr const char* kSuche = "tree_search";
+constexpr const char* kDurchlauf = "raw_walk";
+
+// The path of a numbered file or folder in the folder.
+QString mitNummer(const QString& ordner, const QString& name, int nummer) {
+  return ordner + u"/"_s + name + QString::number(nummer);
+}
+
 void dateienSchreiben(const QString& ordner) {
   QDir().mkpath(ordner);
   for (int i = 0; i < kDateienJeOrdner; ++i) {
-    QFile datei(ordner + u"/Bild_"_s + QString::number(i) + u".jpg"_s);
+    QFile datei(mitNummer(ordner, u"Bild_"_s, i) + u".jpg"_s);
     if (!datei.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the tree");
   }
 }
 
 void baumSchreiben() {
   for (int o = 0; o < kOberordner; ++o) {
-    const QString oben = wurzel + u"/Ordner_"_s + QString::number(o);
+    const QString oben = mitNummer(wurzel, u"Ordner_"_s, o);
     dateienSchreiben(oben);
-    for (int u = 0; u < kUnterordner; ++u) dateienSchreiben(oben + u"/Album_"_s + QString::number(u));
+    for (int u = 0; u < kUnterordner; ++u) dateienSchreiben(mitNummer(oben, u"Album_"_s, u));
   }
 }
 
-void search(benchmark::State& state) {
-  for (auto _ : state) {
-    const QString gefunden = Dateienmodul::Datei_suchen(wurzel, kGesucht);
-    if (!gefunden.isEmpty()) state.SkipWithError("found a file that is not there");
-  }
+bool sucheFindet() {
+  return !Dateienmodul::Datei_suchen(wurzel, kGesucht).isEmpty();
 }
 
-void walk(benchmark::State& state) {
+// Visits every entry, also after a hit.
+bool durchlaufFindet() {
   namespace fs = std::filesystem;
-  for (auto _ : state) {
-    bool gefunden = false;
-    for (const fs::directory_entry& eintrag :
-         fs::recursive_directory_iterator(QFile::encodeName(wurzel).toStdString()))
-      gefunden |= os::sameNameIgnoringCase(eintrag.path().filename().native(), kGesucht);
-    benchmark::DoNotOptimize(gefunden);
-  }
+  bool gefunden = false;
+  for (const fs::directory_entry& eintrag :
+       fs::recursive_directory_iterator(QFile::encodeName(wurzel).toStdString()))
+    gefunden |= os::sameNameIgnoringCase(eintrag.path().filename().native(), kGesucht);
+  return gefunden;
+}
+
+// Registers one measurement of the operation. The tree does not hold the wanted name, so a
+// hit is an error.
+void anmelden(const char* name, bool (*findet)()) {
+  benchmark::RegisterBenchmark(name, [findet](benchmark::State& state) {
+    for (auto _ : state) {
+      if (findet()) state.SkipWithError("found a file that is not there");
+    }
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 }  // namespace
@@ -73,13 +88,13 @@
   // The measurements of the ratio alternate, so that both meet the same load of the machine.
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("tree_search", search)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("raw_walk", walk)->Unit(benchmark::kMillisecond)->Iterations(1);
+    anmelden(kSuche, sucheFindet);
+    anmelden(kDurchlauf, durchlaufFindet);
   }
   bench_support::MedianReporter reporter;
   if (!bench_support::runBenchmarks(argc, argv, reporter)) return 1;
 
-  std::printf("ratio tree_search: %.2f\n", reporter.ratio("tree_search", "raw_walk"));
-  std::printf("time tree_search_%d: %.2f\n", kDateien, reporter.median("tree_search"));
+  std::printf("ratio %s: %.2f\n", kSuche, reporter.ratio(kSuche, kDurchlauf));
+  std::printf("time %s_%d: %.2f\n", kSuche, kDateien, reporter.median(kSuche));
   return 0;
 }
